An event row writer should end its work cleanly whichever way it ends. Today, when commit() fails, the writer keeps its transaction, and a second commit() can crash. A writer also keeps its pointer to the data module after it has finished, so dropping it after the module is gone is unsafe. Listeners told of a new download can read a wrong event count. A failed commit() should roll back at once, and later commit() or StoreFingerprint() calls should report that failure, while append() returns false. Starting a second writer while one is active should raise a clear EDatabaseError.

I start with commit(), because it has the most ways to go wrong. It calls Finish() on m_rowsOut, resets m_rowsOut, builds a JournalEntry, passes it to AppendJournal and then commits m_tx. Finish(), AppendJournal and the transaction's commit can each raise, and nothing in commit() handles that. The exception leaves the function with the writer in whatever state the failing step left it.

Take an import of 200 rows where AppendJournal raises, say because the disk is full. At that point m_rowsOut is already null, m_tx is still open, and the module's m_activeWriter still points at this writer. If the caller calls commit() again, the guard on m_tx and m_module lets it through, and m_rowsOut->Finish() dereferences a null pointer. If Finish() itself raises instead, m_rowsOut survives, so append() still accepts rows for an import that has already failed.

The transaction is the second cost of that failure. It is rolled back only when the writer is destroyed, and on a database file a Write transaction holds the write lock from its start. A caller that shows an error box while the writer is still in scope therefore keeps other programs waiting for a transaction that can no longer lead anywhere useful.

So I want commit() to settle a failure itself. I put the storing steps in a try block. The handler drops the rows, then the transaction, clears m_activeWriter and rethrows with a bare throw, so the caller gets the same exception as today. The rows have to go before the transaction, because they write through it; the destructor already uses that order.

A later call then needs to know that the writer failed. Returning silently from a second commit() would be the worst answer, since it looks just like success. The class declaration lives in the header, which I want to leave alone, but the existing members can already express the state. A failure sets m_abandoned and leaves m_tx empty, whereas abandon() sets m_abandoned from m_tx->open() and keeps m_tx in place. Testing m_abandoned together with !m_tx separates the two, and the existing message about the closed database stays for the case it describes.

In the example, the first commit() raises the journal's error and the rows are rolled back before the caller sees it. The second commit() raises an EDatabaseError saying that storing has already failed. StoreFingerprint() gives the same reason, because its current "Connection to DataBase Failed" would be misleading when the connection is fine. append() returns false, since m_rowsOut is null after any failure in commit(). I keep that as a return value and not an exception, because false is already its answer when nothing can be written.

The next problem is the lifetime of m_module. The destructor reads m_module->m_activeWriter whenever m_module is not null, but nothing ever sets it to null: not abandon(), not commit(), and not the early return in BeginEventRows for a closed connection. If a writer in any of those states outlives the module, its destructor reads freed memory. The null checks already present suggest that m_module was meant to be cleared at some point.

I therefore make the rule explicit: a writer holds the module only while its transaction is open. abandon() clears m_module after taking the writer off the module, commit() clears it on both success and failure, and BeginEventRows clears it on a writer that is never begun. The destructor's condition can then stay as it is, and a comment there says why the pointer may be null. A shared helper for this would have to be a member declared in the header, and the repetition is only a couple of assignments, so I accept it.

After a successful commit I also reset m_tx, since the transaction object refers to the module's engine, which is gone when the module is. A repeated commit() after success still returns quietly: m_abandoned is false, and the existing guard returns when m_tx is empty, just as it returned before when the transaction was no longer open.

The rule also depends on there being one active writer at a time, and begin() does not check that. It constructs the transaction and then overwrites m_activeWriter. DbTransaction is documented as not nestable. On a file the engine probably refuses the second one with its own wording, while a server may be more lenient, and then the first writer would no longer be the one that abandon() reaches. I check m_activeWriter at the top of begin() and raise an EDatabaseError with a plain message before any data set or transaction is touched. The new writer is then destroyed without disturbing the first, because the destructor compares m_activeWriter with this.

The last fault is in the order of the notifications. commit() emits downloadListChanged and downloadsChanged before it calls eventRowsChanged(m_rows). Suppose the table holds 500 events, the module knows that count, and an import stores 200 more. A listener to downloadsChanged that asks EventCount() gets 500, although 700 rows are already stored.

It is worse when the count is not known yet. The listener's EventCount() then counts the table and finds 700, and eventRowsChanged, which the header describes as keeping a known count true, probably adds 200 to reach 900. Calling eventRowsChanged before the first signal fixes both cases: a known count becomes 700 before anyone asks, and an unknown one stays unknown until a listener counts 700. The signals keep their order among themselves, and eventsChanged is still the last.

Ordinary callers should see no difference. The importer, the USB download and the fixtures begin a writer, append rows and commit once, and on that path the statements, the journal entry and the signals are the same as now. What I still have to check is that closing the connection reaches the active writer through abandon() and does not rely on m_module afterwards; the comment on abandon() in the header suggests that it does.

Tests should pin down the endings separately. One makes the journal step fail, expects commit() to raise, then expects a second commit() to raise EDatabaseError, append() to return false, and a new writer to begin while the failed one is still in scope. One destroys the module before a committed, a cut-off and a never-begun writer, preferably under an address sanitizer. One begins a second writer while the first is open and checks that the first still commits. One reads EventCount() from a downloadsChanged listener, with the count known and unknown.

@@ -1,12 +1,27 @@
 // The event rows of one import: one transaction on the module's own connection, the rows
 // through the bulk row writer (a prepared INSERT on a file, COPY on a server), in the same
 // transaction as the download record and the log file's fingerprint.
+//
+// A writer holds the module (m_module) only while its transaction is open. Unless it is
+// dropped first it ends in one of three ways, and lets go of the module in each: stored
+// (commit()), failed (commit() raised; rolled back at once) or cut off (the connection
+// closed: abandon()). m_abandoned marks the last two; only a failed one has no m_tx then.
 #include "core/db/datamodule.h"
 
 #include "core/app/clock.h"
 #include "core/app/errors.h"
 #include "core/db/journal.h"
 #include "core/db/schema.h"
+
+namespace {
+
+// What a writer answers when it is asked to go on after its commit() has failed.
+EDatabaseError StoringFailed()
+{
+    return EDatabaseError(QStringLiteral("The events were not stored: storing them has already failed."));
+}
+
+} // namespace
 
 std::unique_ptr<TdmDataBase::EventRowWriter> TdmDataBase::BeginDownload(const QString &craneId)
 {
@@ -30,8 +45,11 @@
 std::unique_ptr<TdmDataBase::EventRowWriter> TdmDataBase::BeginEventRows(qint32 downLoad)
 {
     std::unique_ptr<EventRowWriter> w(new EventRowWriter(this));
-    if (!Connected())
+    if (!Connected()) {
+        // Never begun: it takes no rows and holds nothing of the module.
+        w->m_module = nullptr;
         return w;
+    }
     w->begin(downLoad);
     w->m_action = journal::kRows;
     // The digest covers the download's rows: those it has already are read first (a USB
@@ -46,6 +64,10 @@
 void TdmDataBase::EventRowWriter::begin(qint32 downLoad)
 {
     TdmDataBase &module = *m_module;
+    // The connection carries one transaction at a time, and the module knows one writer to
+    // cut off when it closes.
+    if (module.m_activeWriter)
+        throw EDatabaseError(QStringLiteral("Other events are still being stored."));
     if (!module.m_open[dsCrnEvent])
         module.openDataSet(dsCrnEvent);
     m_tx.emplace(module.m_engine);
@@ -59,6 +81,7 @@
 {
     m_rowsOut.reset();
     m_tx.reset();
+    // Null once the writer has ended: the module may be gone by now.
     if (m_module && m_module->m_activeWriter == this)
         m_module->m_activeWriter = nullptr;
 }
@@ -82,10 +105,14 @@
     }
     if (m_module && m_module->m_activeWriter == this)
         m_module->m_activeWriter = nullptr;
+    // The module may be closing for good, and this writer be dropped after it.
+    m_module = nullptr;
 }
 
 void TdmDataBase::EventRowWriter::StoreFingerprint(const LogFileFingerprint &f)
 {
+    if (m_abandoned && !m_tx)
+        throw StoringFailed();
     if (!m_tx || !m_tx->open() || !m_module)
         throw EDatabaseError(QStringLiteral("Connection to DataBase Failed"));
     EnsureFingerprintTable(m_module->m_engine);
@@ -107,27 +134,45 @@
 
 void TdmDataBase::EventRowWriter::commit()
 {
+    if (m_abandoned && !m_tx)
+        throw StoringFailed();
     if (m_abandoned)
         throw EDatabaseError(QStringLiteral("The database was closed before the events were stored."));
     if (!m_tx || !m_tx->open() || !m_module)
         return;
-    m_rowsOut->Finish();
-    m_rowsOut.reset();
-    JournalEntry e;
-    e.Action = QLatin1String(m_action ? m_action : journal::kRows);
-    e.DownLoad = m_downLoad;
-    e.RowCount = m_digest->Rows();
-    e.Digest = m_digest->Hex();
-    e.Detail = m_detail;
-    AppendJournal(m_module->m_engine, {e});
-    m_tx->commit();
     TdmDataBase &module = *m_module;
+    try {
+        m_rowsOut->Finish();
+        m_rowsOut.reset();
+        JournalEntry e;
+        e.Action = QLatin1String(m_action ? m_action : journal::kRows);
+        e.DownLoad = m_downLoad;
+        e.RowCount = m_digest->Rows();
+        e.Digest = m_digest->Hex();
+        e.Detail = m_detail;
+        AppendJournal(module.m_engine, {e});
+        m_tx->commit();
+    } catch (...) {
+        // Rolled back here, not when the writer is dropped: until then it would keep the
+        // write lock, and the module could begin no other writer.
+        m_abandoned = true;
+        m_rowsOut.reset();
+        m_tx.reset();
+        module.m_activeWriter = nullptr;
+        m_module = nullptr;
+        throw;
+    }
+    // Stored: nothing of the module or its engine is needed after this call.
+    m_tx.reset();
     module.m_activeWriter = nullptr;
+    m_module = nullptr;
+    // Before any signal: a listener may ask for the event count. One not known yet is then
+    // counted with these rows in it, and they must not be added to it again.
+    module.eventRowsChanged(m_rows);
     if (m_made) {
         module.m_downloads.append(*m_made);
         emit module.downloadListChanged(m_made->DownLoad);
         emit module.downloadsChanged();
     }
-    module.eventRowsChanged(m_rows);
     emit module.eventsChanged();
 }
